Several checks on how a probe run ends look at the exit status alone or the signal alone, so a mismatch prints a bare number such as -1 and does not say whether the run crashed or hit the timeout. The system-error-line test does not check the ending at all, and the core-dump test tries just one directly reported message, of error severity. Where these tests state an ending, it should cover status, signal and timeout together and fail in readable words. File failures with message 38 should keep status 38 whatever the errno, and severe message 41 should also end in an abort.

RunOutcome describes the end of a child in three fields: exitStatus, which is -1 when a signal ended the process, signal, which is 0 when none did, and timedOut. The tests pick one of these for each check. Most compare run.exitStatus with a number, while the debugger and core-dump tests compare signal. The timeout is not consulted in any of these checks.

The cost shows when a check fails. Suppose the probe crashes with a segmentation fault while message 41 is being reported. Under the present lines the check on run.exitStatus compares -1 with 41, and the failure text says just that. The reader has to know the convention behind -1 and then find out which signal was involved. With the whole ending compared, the same run prints as "signal 11 (SIGSEGV)" on Linux, against "exit status 41".

There is also a real hole in the system-error-line test. Its loop runs message 38 with ENOENT, ENOSPC, EMFILE and 9999, and compares standard error but nothing else. If the probe wrote both lines correctly and then crashed, or left with status 0, the loop would still pass. The message is severe and carries the number 38, and severe messages end the run with the low eight bits of their number, so 38 is the status to expect for all four errno values.

I considered adding separate checks for signal and timedOut next to each existing one. That would triple the lines in each place and still print three unrelated numbers. It would also be easy to forget one of them in the next test. A single value that holds all three fields gives one comparison and one readable message, which suits the way these tests already use EXPECT_EQ.

So I introduce a small struct, Ending, with an equality operator and a stream operator. GoogleTest uses the stream operator to print both sides of a failed EXPECT_EQ, so no custom assertion macro is needed. The helper endingOf takes the three fields from a RunOutcome, and exited and killedBy build the expected values. The helper killedBy fills in -1 for the exit status, because that is what RunOutcome documents for a process ended by a signal.

Both tables change with this. Their last column was an int that meant an exit status in one table and a signal number in the other. It becomes an Ending in both, so a row says exited(179) or killedBy(SIGINT) and cannot be misread. The values themselves stay as they are: message 603 still expects 91, and 9999 still expects 9999 & 0xFF, which is 15.

The comparison is strictly tighter than before. A run that exits with 41 has signal 0 and timedOut false, so it equals exited(41) just as it satisfied the old check. A run ended by SIGABRT has exitStatus -1, so it equals killedBy(SIGABRT). A run killed for exceeding the timeout equals neither, because both helpers set timedOut to false. No ending that failed before can pass now.

For printing, I give the number of the signal and add a name for the few that matter here. SIGINT and SIGABRT are expected by these tests, while SIGSEGV and SIGTERM are plausible accidents. Any other signal appears by number alone. I could ask the system for a description instead, but names like SIGABRT match what the tests themselves write, and the tables then read the same way as the failure text. A timeout adds ", timed out" after the status or signal.

The core-dump test claims that the switch ends every diagnostic by abort, yet its direct report run tries message 76 alone, which has error severity. The file failure further down is severe, but it runs with the program's fatal-signal handler in place. A severe message reported directly would normally leave with its own number, so it is worth showing that the switch replaces that exit with the signal. I turn the first half into a loop over messages 41 and 76.

For message 41 the present tests expect status 41 without the switch, and the new loop expects killedBy(SIGABRT) with it. For message 76 the expectation is what it was: SIGABRT and empty standard output. The empty output matters for both, because the probe would print "returned" if either message came back to it. I leave standard error out of this loop, since the loop is about the ending and other tests already pin the text of both messages.

One run keeps its present form. The run that combines the debugger switch with a forced traceback checks that the header appears, and its comment speaks of the traceback only. Nothing there says whether that run ends by signal or by status, so I do not guess an ending for it.

The two tests about open units and the one about the missing buffer need no new expectations, just the fuller comparison. For /dev/full this is useful: the run has to leave with 28, the number of the CLOSE error, and a crash during that second diagnostic would now be named as such. The same goes for the run without a buffer, where address space is deliberately scarce and an accidental signal is easy to imagine.

The struct's stream operator needs a declaration of std::ostream, so I include <ostream>. The file also uses std::vector in its tables without including <vector> itself, and since I am touching those tables I include that header as well. Equality is written out by hand over the three fields instead of being defaulted, because a defaulted comparison would need C++20 and the test headers suggest no more than C++17.

What the tests should pin down afterwards is the complete ending wherever they state one. In the loops I keep a case label on each ending check, and the system-error loop prints the errno value, so a failure identifies its input. The expectations for standard output and standard error keep their text, and the probe itself needs no change.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DiagnosticProbeRun.hpp"
 #include "TestFiles.hpp"
@@ -18,6 +20,47 @@
     "Image              PC                Routine            Line        Source             \n";
 
 std::string systemErrorLine(int error) { return std::string("forrtl: ") + std::strerror(error) + "\n"; }
+
+// Names the signals these tests expect or are likely to meet; any other shows by its number alone.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return " (SIGINT)";
+    case SIGABRT:
+      return " (SIGABRT)";
+    case SIGSEGV:
+      return " (SIGSEGV)";
+    case SIGTERM:
+      return " (SIGTERM)";
+    default:
+      return "";
+  }
+}
+
+// How a run ended, as one value, so that a check covers status, signal and timeout together and a
+// mismatch is printed in words.
+struct Ending {
+  int exitStatus;  // -1 when a signal ended the run
+  int signal;      // 0 when the run exited
+  bool timedOut;
+
+  friend bool operator==(const Ending& a, const Ending& b) {
+    return a.exitStatus == b.exitStatus && a.signal == b.signal && a.timedOut == b.timedOut;
+  }
+
+  friend std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    if (ending.signal != 0) {
+      stream << "signal " << ending.signal << signalName(ending.signal);
+    } else {
+      stream << "exit status " << ending.exitStatus;
+    }
+    return stream << (ending.timedOut ? ", timed out" : "");
+  }
+};
+
+Ending endingOf(const RunOutcome& run) { return {run.exitStatus, run.signal, run.timedOut}; }
+Ending exited(int status) { return {status, 0, false}; }
+Ending killedBy(int signal) { return {-1, signal, false}; }
 
 // The exit status is the low eight bits of the message number: 603 - 2 * 256 gives 91, and 9999 &
 // 0xFF gives 15. The io cases pass errno 0, for which no system-error line appears. Message 603
@@ -26,22 +69,23 @@
   const struct {
     std::vector<std::string> arguments;
     std::string err;
-    int exitStatus;
+    Ending ending;
   } cases[] = {
-      {{"report", "41"}, "forrtl: severe (41): insufficient virtual memory\n", 41},
-      {{"report", "179"}, "forrtl: severe (179): Cannot allocate array - overflow on array size calculation.\n", 179},
+      {{"report", "41"}, "forrtl: severe (41): insufficient virtual memory\n", exited(41)},
+      {{"report", "179"},
+       "forrtl: severe (179): Cannot allocate array - overflow on array size calculation.\n", exited(179)},
       {{"report", "174", "segmentation fault occurred"},
-       "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n", 174},
-      {{"report", "154"}, "forrtl: severe (154): array index out of bounds\n", 154},
-      {{"io", "603", "2000", "/run/Slater_old.dat", "0"}, "forrtl: severe (603): too many open files\n", 91},
+       "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n", exited(174)},
+      {{"report", "154"}, "forrtl: severe (154): array index out of bounds\n", exited(154)},
+      {{"io", "603", "2000", "/run/Slater_old.dat", "0"}, "forrtl: severe (603): too many open files\n", exited(91)},
       {{"io", "47", "3000", "/run/Slater_old_inv.dat", "0"},
-       "forrtl: severe (47): write to READONLY file, unit 3000, file /run/Slater_old_inv.dat\n", 47},
-      {{"report", "9999"}, "forrtl: severe (9999): Message not found\n", 9999 & 0xFF},
+       "forrtl: severe (47): write to READONLY file, unit 3000, file /run/Slater_old_inv.dat\n", exited(47)},
+      {{"report", "9999"}, "forrtl: severe (9999): Message not found\n", exited(9999 & 0xFF)},
   };
   for (const auto& c : cases) {
     const RunOutcome run = runProbe(c.arguments, {kNoTraceback});
     EXPECT_EQ(run.err, c.err) << c.arguments[1];
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.arguments[1];
+    EXPECT_EQ(endingOf(run), c.ending) << c.arguments[1];
     // Empty standard output shows that a report command never got back to its "returned" line.
     EXPECT_EQ(run.out, "") << c.arguments[1];
   }
@@ -54,13 +98,13 @@
   for (const char* number : {"0", "256", "512"}) {
     const RunOutcome run = runProbe({"report", number, "ignored"}, {kNoTraceback});
     EXPECT_EQ(run.err, std::string("forrtl: severe (") + number + "): Message not found\n");
-    EXPECT_EQ(run.exitStatus, 1) << number;
+    EXPECT_EQ(endingOf(run), exited(1)) << number;
   }
 }
 
 TEST(ReportTest, ErrorSeverityMessagesReturnToTheCaller) {
   const RunOutcome run = runProbe({"report", "78"});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(endingOf(run), exited(0));
   // LANG is unset because the child gets only the variables listed for it, here none.
   EXPECT_EQ(run.out, "returned\nLANG=(unset)\n");
   const std::string message = "forrtl: error (78): process killed (SIGTERM)\n";
@@ -72,7 +116,7 @@
 
 TEST(ReportTest, FileFailureShowsTheSystemErrorLineFirst) {
   const RunOutcome run = runProbe({"io", "9", "2000", "/home/user/run/Slater_old.dat", std::to_string(EACCES)});
-  EXPECT_EQ(run.exitStatus, 9);
+  EXPECT_EQ(endingOf(run), exited(9));
   const std::string expected = systemErrorLine(EACCES) +
                                "forrtl: severe (9): permission to access file denied, unit 2000, file "
                                "/home/user/run/Slater_old.dat\n" +
@@ -86,6 +130,8 @@
   for (int error : {ENOENT, ENOSPC, EMFILE, 9999}) {
     const RunOutcome run = runProbe({"io", "38", "2000", "/x", std::to_string(error)}, {kNoTraceback});
     EXPECT_EQ(run.err, systemErrorLine(error) + "forrtl: severe (38): error during write, unit 2000, file /x\n");
+    // The system error has no part in the exit status, which stays that of the message.
+    EXPECT_EQ(endingOf(run), exited(38)) << "errno " << error;
   }
 }
 
@@ -96,7 +142,7 @@
 TEST(ReportTest, EndingPathClosesOpenUnitsWithTheirPendingLines) {
   ScratchDirectory directory;
   const RunOutcome run = runProbe({"unit", "held.dat"}, {kNoTraceback, "FORT_BUFFERED=yes"}, directory.path());
-  EXPECT_EQ(run.exitStatus, 41);
+  EXPECT_EQ(endingOf(run), exited(41));
   EXPECT_EQ(readFile(directory / "held.dat"), "  0.100000000000000E+01 \n");
 }
 
@@ -107,7 +153,7 @@
   EXPECT_EQ(run.err,
             "forrtl: severe (41): insufficient virtual memory\n"
             "forrtl: severe (28): CLOSE error, unit 2000, file /dev/full\n");
-  EXPECT_EQ(run.exitStatus, 28);
+  EXPECT_EQ(endingOf(run), exited(28));
 }
 
 // The probe first limits its address space to what is already mapped. The notice then stands in
@@ -116,7 +162,7 @@
 TEST(ReportTest, WithoutABufferANoticeGivesTheNumber) {
   const RunOutcome run = runProbe({"nobuffer"});
   EXPECT_EQ(run.err, "forrtl: no buffer available for message 41 (0x00000029)\n");
-  EXPECT_EQ(run.exitStatus, 41);
+  EXPECT_EQ(endingOf(run), exited(41));
 }
 
 // No variable here disables the traceback, so its absence comes from the debugger switches alone.
@@ -126,16 +172,17 @@
     std::string variable;
     std::vector<std::string> arguments;
     std::string err;
-    int signal;
+    Ending ending;
   } cases[] = {
-      {"FOR__IS_DEBUGGER_PRESENT=1", {"report", "76"}, "forrtl: error (76): Abort trap signal\n", SIGINT},
-      {"FOR_DEBUGGER_IS_PRESENT=TRUE", {"report", "76"}, "forrtl: error (76): Abort trap signal\n", SIGINT},
-      {"FOR_DEBUGGER_IS_PRESENT=y", {"report", "41"}, "forrtl: severe (41): insufficient virtual memory\n", SIGABRT},
+      {"FOR__IS_DEBUGGER_PRESENT=1", {"report", "76"}, "forrtl: error (76): Abort trap signal\n", killedBy(SIGINT)},
+      {"FOR_DEBUGGER_IS_PRESENT=TRUE", {"report", "76"}, "forrtl: error (76): Abort trap signal\n", killedBy(SIGINT)},
+      {"FOR_DEBUGGER_IS_PRESENT=y", {"report", "41"},
+       "forrtl: severe (41): insufficient virtual memory\n", killedBy(SIGABRT)},
   };
   for (const auto& c : cases) {
     const RunOutcome run = runProbe(c.arguments, {c.variable});
     EXPECT_EQ(run.err, c.err) << c.variable;
-    EXPECT_EQ(run.signal, c.signal) << c.variable;
+    EXPECT_EQ(endingOf(run), c.ending) << c.variable;
   }
   // A forced traceback wins over the debugger switch, just as it wins over the disabling one.
   const RunOutcome forced = runProbe({"report", "41"}, {"FOR__IS_DEBUGGER_PRESENT=1", "FOR_FORCE_STACK_TRACE=1"});
@@ -143,15 +190,18 @@
 }
 
 TEST(ReportTest, DumpCoreFileEndsEveryDiagnosticByAbort) {
-  // An error-severity message no longer returns.
-  const RunOutcome error = runProbe({"report", "76"}, {"FOR_DUMP_CORE_FILE=true", kNoTraceback});
-  EXPECT_EQ(error.signal, SIGABRT);
-  // The probe would print "returned" if message 76 came back to it.
-  EXPECT_EQ(error.out, "");
+  // The severe message 41 no longer exits with its number, and the error-severity message 76 no
+  // longer returns.
+  for (const char* number : {"41", "76"}) {
+    const RunOutcome run = runProbe({"report", number}, {"FOR_DUMP_CORE_FILE=true", kNoTraceback});
+    EXPECT_EQ(endingOf(run), killedBy(SIGABRT)) << number;
+    // The probe would print "returned" if the message came back to it.
+    EXPECT_EQ(run.out, "") << number;
+  }
   // With the program's fatal-signal handler in place the abort is reported as
   // message 76, with its own traceback, after the file failure.
   const RunOutcome severe = runProbe({"iofatal"}, {"FOR_DUMP_CORE_FILE=true"});
-  EXPECT_EQ(severe.signal, SIGABRT);
+  EXPECT_EQ(endingOf(severe), killedBy(SIGABRT));
   const std::string first = systemErrorLine(EACCES) +
                             "forrtl: severe (9): permission to access file denied, unit 2000, file "
                             "/nowhere/Slater_old.dat\n" +
